Record detail windows pile up as the suite receives and opens records, and the user has to close them one at a time. Offer a menu command in the main window that closes all of them together, greyed out when none is open. Records opened afterwards should cascade from the start again.

Each record that is opened gets its own RecordDetailView, held in m_openViews under its kind and ID. Records arrive over the link and by drag and drop as well as from the lists, so a user can soon have many of these windows. The constructor builds the menu of additional programs, but sets up no command for the detail views there. The map already knows every view, so the main window is the right place to close them together.

I add a menu "Fenster" after the existing one, so the present menu keeps its position. Its single action calls close() on every view that still exists and then clears the map. I prefer close() to deleting the views directly, because that is the same route as closing a window by hand. The slots are lambdas in the constructor, because the work is short and needs no new member in the class declaration. Closing the main window instead would also end the listening for records, which is not what the user wants.

Entries of views closed by hand stay in the map with a null QPointer. An empty map is therefore not a usable test for whether anything is open, and the closing loop has to skip null pointers. I set the action's enabled state in aboutToShow, by looking for a non-null pointer, so it is right each time the menu opens. Clearing the map also matters if a view's deletion is deferred after close(): opening the same record again then builds a new view rather than finding the one about to disappear.

Clearing affects the cascade too, since the offset is 40 plus 20 times the map size modulo 10. Suppose three records are open, all are closed, and a fourth is opened. If the old entries stayed, the map would hold four entries and the offset would be 120 pixels; with the map cleared, it holds one and the offset is 60. The comment there says that entries of closed views still count, which stays true only for views closed one by one, so I correct it. A test should open two records, trigger the action and expect no visible RecordDetailView, then open one of them again and expect a visible view. It should also check that the action is disabled when aboutToShow fires with no view open.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace prov::suitewindow {
 
@@ -83,6 +85,21 @@
     setCentralWidget(tabs);
     buildAdditionalMenu();
 
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("Fenster"));
+    QAction *closeViews = windowMenu->addAction(QStringLiteral("Alle Datensatzfenster schlie\u00DFen"), this, [this] {
+        for (const QPointer<RecordDetailView> &view : std::as_const(m_openViews)) {
+            if (view)
+                view->close();
+        }
+        // Without entries the next view starts the cascade over.
+        m_openViews.clear();
+    });
+    // Views closed by hand leave null pointers behind, so an entry alone does not mean an open view.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, closeViews] {
+        closeViews->setEnabled(std::any_of(m_openViews.cbegin(), m_openViews.cend(),
+                                           [](const QPointer<RecordDetailView> &view) { return !view.isNull(); }));
+    });
+
     connect(m_server, &LinkServer::recordReceived, this, &SuiteMainWindow::takeRecord);
     // Listening needs both the window class and the identity. Failure is only reported, and the
     // lists still work.
@@ -104,8 +121,8 @@
     if (!view) {
         view = new RecordDetailView(SuiteRecordListOf(kind), id, m_connection, this);
         // Cascades in steps of 20 pixels over ten positions. For example, with 3 entries the view
-        // goes 100 pixels right of and below the window. Entries of closed views stay in the map
-        // and still count.
+        // goes 100 pixels right of and below the window. Entries of views closed one by one stay in
+        // the map and still count; closing all views from the menu empties it.
         view->move(pos() + QPoint(40 + 20 * int(m_openViews.size() % 10), 40 + 20 * int(m_openViews.size() % 10)));
     }
     view->show();
